A marker that refreshes as an outline can lose its picture when the system gives no copy of the screen, as on UAC's secure desktop or in a session switched away. The outline clears the picture, the copy fails, and the bar comes back blank. It can stay blank after the desktop returns, because its remembered edges still match. Rows that could not be read can also pass for a change and start such a refresh. The marker should keep the picture it had, not treat an unreadable screen as a change, and take a new picture once copies are available again.

The weak point is what the outline refresh does when `CopyScreenImage` returns false. The present branch sets `copied = false` with the comment that the old picture and its edges stay. Only half of that is true. `RefreshAsOutline` begins with `GoFrameShape`, which clears `surface_`, so by the time the copy fails there is no old picture left to stay. The edges do stay, because `edges_` is assigned only after a successful copy.

That combination is worse than either half alone. The bar gets its full shape back over a cleared picture, while `edges_` still describes the screen as it was before. `EdgesChanged` ends in `SenseEdges(false) != edges_`, so when the desktop returns unchanged, the comparison says that nothing happened. The marker then rests as a blank bar until something beside it changes or the user moves it.

The sensing side can start this by itself. `ScreenRows::Append` ignores the result of `scratch_.CopyFromScreen`, and its only check is that `scratch_.Pixels()` is not null. `CopyFromScreen` is documented to leave the picture as it was when the system gives no copy, and `Resize` keeps what fits. A failed read therefore passes on whatever row was read last, and even remembers it in `read_` as if it belonged to the new piece.

Take a single marker 1920 pixels wide, with a white row above it (0xFFFFFF) and a light grey one below (0xF0F0F0). `edges_` holds 3840 pixels, white then grey, and `scratch_` last held the grey row. When the secure desktop appears, both reads fail, so the present lines produce grey then grey. That differs from `edges_`, `EdgesChanged` returns true, and the refresh clears the picture and fails to replace it. When the desktop returns, the rows are white then grey again, equal to `edges_`, so no further refresh is asked for.

With the new lines, `Append` returns false at the first piece it cannot read and remembers nothing for it. `SenseEdges` then returns `edges_` itself, so in the same example the comparison is between equal vectors and `EdgesChanged` is false. Nothing is known to have changed, which is the honest answer when nothing could be seen. The picture is never touched in this case.

Returning `edges_` also suits the other use of `SenseEdges`, where the result of `SenseEdges(true)` is stored after a good copy. If the copy works but the rows fail a moment later, the previous edges remain. The next readable look either differs from them and refreshes, or matches them beside a picture that is already good. An empty vector would be a poor signal here, because a band with no rows to sense legitimately produces one.

Refreshes also start for other reasons: the line-moving code calls `Label1_MouseUp` directly, for example. So the refresh itself has to cope with a screen that cannot be copied. A marker that is still a full bar now asks first, through `ScreenGivesCopies`, and if the answer is no it stays as it is. Turning into an outline at that point would clear the picture and wait for repaints with nothing to gain. The question costs one pixel, read at (0, 0). That is the corner of the primary monitor and always lies on the desktop, whereas the marker's own corner may not.

Asking first does not cover everything, because the desktop can switch while the refresh is waiting for the windows beneath. For that, `KeptPicture` takes the pixels before `GoFrameShape` and puts them back when the copy fails. I keep them in a plain vector instead of another `tk::Surface`, so each refresh costs an allocation and a copy but no extra GDI bitmap. Removing the clearing from `GoFrameShape` would be the shorter route, but the drag code uses that function too and probably relies on an outline without a picture.

The messages handled during the wait could resize the marker, and the old pixels would then land in the wrong rows. `PutBack` therefore compares width and height and leaves the surface alone when they differ. A refresh that starts when the marker is already an outline, as after a grip drag, skips the early question, because it must still reach `GoFullShape`. Its kept picture is the cleared one, so a failure there still gives a blank bar, but only until the next successful refresh.

That leaves the question of when the new picture gets taken. Clearing `edges_` on failure is tempting, since any readable row would then count as a change. It does not work for a band whose rows are covered by the program's other markers, or one that fills its monitor's height, because `EdgeRows` gives no pieces and empty equals empty. I prefer to record explicitly that the marker owes a picture.

`OwedPictures` is a small list of window handles next to the other shared helpers, because the debt only matters in this code. `EdgesChanged` consults it after its existing checks. For a marker that owes a picture, the answer is simply whether the screen can be copied now. The tick asks `EdgesChanged` already, so it should need no new timer. A marker closed while owing leaves a dead handle, and `Owe` drops such handles with `IsWindow` whenever it adds one.

The debt is settled in `CopyScreenImage`, right after a successful copy, instead of at the end of the outline refresh. Other code calls `CopyScreenImage` directly, and a picture obtained that way is just as current. Settling only at the end of the refresh would leave such a marker owing, and it would turn into an outline once more for nothing.

One case remains imperfect: the single pixel can be readable while the copy of the whole band fails. The marker would then try again at each look and become an outline briefly each time. The system probably refuses copies for the whole desktop at once, so I expect this only at the moment of switching. The kept picture comes back after each attempt in any case.

A test should pin down that a refused copy leaves `Picture()` with the pixels it had, that `EdgesChanged` stays false while the screen is unreadable, and that it turns true once copies work and false again after the refresh. Producing a refusal in a window test probably needs a thread attached to a desktop that is not on display, which still has to be checked. On a readable screen, the cases that compare `PicturesTaken` before and after should keep their counts, since a marker that owes nothing still answers by comparing its edges.

@@ -76,8 +76,9 @@
 class ScreenRows {
 public:
     // Appends the pixels of `pieces` (rows one pixel high) to `out`. `fresh`: read now, whatever
-    // was read a moment ago (the edges that go with a new picture).
-    void Append(const std::vector<RECT>& pieces, bool fresh, std::vector<tk::Pixel>& out) {
+    // was read a moment ago (the edges that go with a new picture). False where the system gave no
+    // copy of a piece: `out` is then incomplete and says nothing of the screen.
+    bool Append(const std::vector<RECT>& pieces, bool fresh, std::vector<tk::Pixel>& out) {
         const DWORD now = GetTickCount();
         for (auto it = read_.begin(); it != read_.end();) {
             it = fresh || now - it->when > kShareMs ? read_.erase(it) : it + 1;
@@ -94,16 +95,18 @@
                 }
                 const int w = piece.right - piece.left;
                 scratch_.Resize(w, 1, 0);
-                scratch_.CopyFromScreen(screen->get(), piece.left, piece.top, w, 1);
-                const tk::Pixel* p = scratch_.Pixels();
+                // Without a copy the scratch picture still holds the row read before this one.
+                const bool given = scratch_.CopyFromScreen(screen->get(), piece.left, piece.top, w, 1);
+                const tk::Pixel* p = given ? scratch_.Pixels() : nullptr;
                 if (!p) {
-                    continue;
+                    return false;
                 }
                 read_.push_back(Read{piece, now, std::vector<tk::Pixel>(p, p + w)});
                 known = &read_.back();
             }
             out.insert(out.end(), known->pixels.begin(), known->pixels.end());
         }
+        return true;
     }
 
 private:
@@ -199,6 +202,66 @@
     return copies;
 }
 
+// Whether the system gives copies of the screen now (it gives none on UAC's secure desktop or in a
+// session switched away). Asked with one pixel, the primary monitor's corner, which is always on
+// the desktop wherever the marker is.
+bool ScreenGivesCopies() {
+    static tk::Surface probe; // kept: asking makes no GDI objects each time
+    probe.Resize(1, 1, 0);
+    return probe.CopyFromScreen(0, 0, 1, 1);
+}
+
+// The picture a marker had before it became an outline, which clears it: put back when the
+// refresh gets no copy to show instead.
+class KeptPicture {
+public:
+    explicit KeptPicture(const tk::Surface& from) : width_(from.Width()), height_(from.Height()) {
+        if (const tk::Pixel* p = from.Pixels()) {
+            pixels_.assign(p, p + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        }
+    }
+    // Does nothing where the marker has changed size meanwhile: the rows would not fit.
+    void PutBack(tk::Surface& to) const {
+        tk::Pixel* p = to.Pixels();
+        if (p && !pixels_.empty() && to.Width() == width_ && to.Height() == height_) {
+            std::copy(pixels_.begin(), pixels_.end(), p);
+        }
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<tk::Pixel> pixels_;
+};
+
+// Markers whose last refresh as an outline got no copy of the screen: each takes a new picture at
+// the first look that finds the screen readable again. Kept apart from the edges, since a band
+// whose rows are covered by other markers has none that could tell.
+class OwedPictures {
+public:
+    void Owe(HWND marker) {
+        // Markers closed while they owed a picture are let go here.
+        owed_.erase(std::remove_if(owed_.begin(), owed_.end(),
+                                   [&](HWND w) { return w == marker || !IsWindow(w); }),
+                    owed_.end());
+        owed_.push_back(marker);
+    }
+    void Settle(HWND marker) {
+        owed_.erase(std::remove(owed_.begin(), owed_.end(), marker), owed_.end());
+    }
+    bool Owes(HWND marker) const {
+        return std::find(owed_.begin(), owed_.end(), marker) != owed_.end();
+    }
+
+private:
+    std::vector<HWND> owed_;
+};
+
+OwedPictures& SharedOwedPictures() {
+    static OwedPictures owed;
+    return owed;
+}
+
 } // namespace
 
 live::Plan markShape::LivePlan() {
@@ -266,6 +329,7 @@
     if (!surface_.CopyFromScreen(r.left, r.top, client.right, client.bottom)) {
         return false; // no copy to be had: the picture stays as it was
     }
+    SharedOwedPictures().Settle(HwndIfLoaded());
     HideProtected(surface_, r);
     Invalidate();
     return true;
@@ -335,6 +399,12 @@
 }
 
 void markShape::RefreshAsOutline() {
+    if (!frame_hwnd && !ScreenGivesCopies()) {
+        // An outline now would be for nothing: the marker stays a bar with the picture it has.
+        SharedOwedPictures().Owe(HwndIfLoaded());
+        return;
+    }
+    const KeptPicture before(surface_);
     GoFrameShape();
     refresh_ = PictureState::Outlined;
     // The windows beneath repaint what the marker uncovered. The display reports the uncovered
@@ -364,7 +434,12 @@
         tk::WaitForCompositor();
         if (copies == 0) {
             if (!CopyScreenImage()) {
-                copied = false; // the old picture and its edges stay
+                // The screen stopped giving copies during the wait. The outline has cleared the
+                // picture: the one from before comes back, its edges stay, and a new one is
+                // taken once the screen can be read.
+                before.PutBack(surface_);
+                SharedOwedPictures().Owe(HwndIfLoaded());
+                copied = false;
                 break;
             }
             if (others.threads == 0) {
@@ -430,8 +505,11 @@
     if (fresh || IsRectEmpty(&edgeMonitor_)) {
         edgeMonitor_ = tk::MonitorOf(band).pixels;
     }
-    SharedScreenRows().Append(live::EdgeRows(band, edgeMonitor_, tk::OwnWindowRects(HwndIfLoaded())), fresh,
-                              pixels);
+    const std::vector<RECT> rows =
+        live::EdgeRows(band, edgeMonitor_, tk::OwnWindowRects(HwndIfLoaded()));
+    if (!SharedScreenRows().Append(rows, fresh, pixels)) {
+        return edges_; // no copy to be had: nothing is known to have changed
+    }
     return pixels;
 }
 
@@ -441,6 +519,10 @@
     // has taken the picture and the edges with it.
     if (!g_livePicture || g_refreshesUnderWay > 0 || State() != PictureState::Held) {
         return false;
+    }
+    // A picture still owed is due as soon as the screen can be copied, whatever the edges say.
+    if (SharedOwedPictures().Owes(HwndIfLoaded())) {
+        return ScreenGivesCopies();
     }
     return SenseEdges(false) != edges_;
 }
